On the desktop, LoadGLExtensions accepts a feature group only when its extension name appears in an extension string. A driver may leave out the old name of a feature that its OpenGL version already includes. Loading then stops there, and the later groups stay unresolved although the driver has the functions.

For multitexture, non-power-of-two textures, shaders, blend colour, blend min/max and separate blend equations, a context whose GL version includes the feature should pass without the extension name. Older contexts that list the extensions must keep loading as they do now, and the web build must not change.

On the desktop, LoadGLExtensions is a chain of gates. Each gate calls HasGLExtension with one name and, except at the optional blit, returns false when the name is absent, so every group behind such a failed gate keeps its null pointers. That is a sound rule for an optional feature on an old driver. It is the wrong question for a feature that has since become part of OpenGL itself, because a driver is free to drop the old extension name once its version number promises the same functions.

The gates and the names they resolve also disagree already. The shader gate asks for GL_ARB_shader_objects, but the group it guards holds core OpenGL 2.0 names such as glCreateShader, not the ARB names of that extension. The multitexture group likewise contains glSampleCoverage and the compressed texture calls, which OpenGL 1.3 introduced together with glActiveTexture. For these groups the version is at least as good evidence as the extension, so I want either one to open the gate.

The versions follow from the specification. Multitexture is core in 1.3. glBlendColor and glBlendEquation are mandatory from 1.4. Non-power-of-two textures, the shader functions, glBlendEquationSeparate and the draw buffer and stencil calls that share its group are all core in 2.0. I write each version next to the extension name at its gate, so that both conditions can be read together.

I leave the framebuffer object, blit, pixel buffer and glBlendFuncSeparateEXT gates on their extensions. Those groups resolve names with an EXT or ARB suffix, and a core version does not promise that the suffixed spellings exist. Accepting the version there would mean looking up the unsuffixed names as well, which is a different change in how pointers are filled. The pbuffer test also stays mandatory, since offscreenSurfaces describes the window system and no GL version implies it.

I considered teaching HasGLExtension about versions, because every gate already goes through it. That would be wrong for its other users: the tests expect it to answer strictly for names, and FrameReadback uses it to test for GL_ARB_pixel_buffer_object. Its meaning is whether the name is offered, and it should keep that meaning. A small helper used only by LoadGLExtensions, InCoreOrExtension, combines the two questions without changing what HasGLExtension returns to anyone.

The version comes from glGetString(GL_VERSION). On desktop GL that string starts with the major and minor numbers, possibly followed by a release number and vendor text, so reading "%d.%d" from its start is enough. If the string is null, as it is without a current context, or if two numbers cannot be read, I return 0.0. No core version used here is that low, so the decision falls back to the extension alone, exactly as today. An OpenGL ES string begins with the words "OpenGL ES" and therefore also gives 0.0. That is what I want, because ES version numbers do not promise the desktop functions.

Take a context that reports "2.1" and omits GL_ARB_multitexture from its extension strings. Today the very first gate returns false and not even glActiveTexture is resolved. With the version considered, 2.1 is compared with 1.3; the major number 2 is greater than 1, so the gate passes and the multitexture group is resolved. The non-power-of-two gate then passes because 2.1 is at least 2.0, provided that offscreenSurfaces is true. The comparison has to look at the minor number only when the major numbers are equal, otherwise 2.1 would fail against 1.3.

Now take a context that reports "1.4" and lists every extension except GL_ARB_shader_objects. The multitexture gate passes by version, and the non-power-of-two gate passes by its extension. The shader gate compares 1.4 with 2.0, finds it too old, asks HasGLExtension, gets false and returns false. That is the same result as today, which shows that the version only adds a way to pass and never takes one away.

The effect reaches callers through the pointers. RenderContext calls LoadGLExtensions without using its result, and features such as Effect and Shader then ask RequireGLEntryPoints. Where a gate used to stop too early, those checks can now find their pointers resolved. The header comment on LoadGLExtensions still speaks of a group whose extension is missing, so its wording should follow separately. The web build resolves all groups without gates, so I keep the new helpers inside the desktop branch, where they cannot become unused functions on the web.

The existing expectations should hold: GL_ARB_multitexture is found, GL_ARB_multi is not, and LoadGLExtensions succeeds on the test context. A further test would need a context that reports at least 2.0 but hides one of the six names, and it should check that loading goes past that gate. A second one should use a context below 2.0 without GL_ARB_shader_objects and expect false, which pins the version comparison from the other side.

@@ -1,7 +1,8 @@
 /*
  * Defines one null function pointer per GL entry point from the X-macro lists and fills them at
- * start-up: on the desktop LoadGLExtensions checks each extension group before resolving its
- * pointers, on the web it resolves every group at once. Callers then ask RequireGLEntryPoints for
+ * start-up: on the desktop LoadGLExtensions checks that each group is offered, by its extension or,
+ * for the groups with core names, by the context's GL version, before resolving its pointers; on
+ * the web it resolves every group at once. Callers then ask RequireGLEntryPoints for
  * exactly the pointers of their feature, which logs the first missing one and returns false so
  * they skip the GL work. HasGLExtension searches the GL string, then the platform's.
  */
@@ -10,6 +11,7 @@
 #include "Platform/GLProc.h"
 #include "Platform/Log.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -70,17 +72,52 @@
     return true;
 }
 #else
+namespace {
+
+struct GLVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+// The version of the current context. A desktop string starts with the numbers, such as "2.1" or
+// "4.6.0", and vendor text may follow. Without a context, or for an "OpenGL ES ..." string, whose
+// numbers promise other functions, the result is 0.0, which is below every core version asked for.
+GLVersion CurrentGLVersion()
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    GLVersion version;
+    if (!text || std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2)
+        return GLVersion{};
+    return version;
+}
+
+// True when the context is at least the version that made the feature core, or lists the extension
+// it came from. Only for groups resolved by core names: a version does not promise the EXT and ARB
+// spellings.
+bool InCoreOrExtension(const GLVersion& context, const GLVersion& core, const char* extension)
+{
+    const bool inCore =
+        context.major > core.major || (context.major == core.major && context.minor >= core.minor);
+    return inCore || HasGLExtension(extension);
+}
+
+}  // namespace
+
 bool LoadGLExtensions()
 {
-    // Each group is resolved only after its extension is found; the first missing required one
-    // returns false, leaving later groups null while multitexture's stay resolved.
-    if (!HasGLExtension("GL_ARB_multitexture"))
+    const GLVersion context = CurrentGLVersion();
+
+    // Each group is resolved only after its extension or a core version that includes it is found;
+    // the first missing required one returns false, leaving later groups null while the groups
+    // before it stay resolved.
+    if (!InCoreOrExtension(context, {1, 3}, "GL_ARB_multitexture"))
         return false;
     ASTER_GL_MULTITEXTURE_ENTRY_POINTS(ASTER_GL_RESOLVE)
 
     // Pbuffers themselves belong to the platform layer; whether it has them
     // still gates everything after this.
-    if (!HasGLExtension("GL_ARB_texture_non_power_of_two") || !GetPlatformCapabilities().offscreenSurfaces)
+    if (!InCoreOrExtension(context, {2, 0}, "GL_ARB_texture_non_power_of_two") ||
+        !GetPlatformCapabilities().offscreenSurfaces)
         return false;
 
     if (!HasGLExtension("GL_EXT_framebuffer_object"))
@@ -95,7 +132,7 @@
         return false;
     ASTER_GL_BUFFER_OBJECT_ENTRY_POINTS(ASTER_GL_RESOLVE)
 
-    if (!HasGLExtension("GL_ARB_shader_objects"))
+    if (!InCoreOrExtension(context, {2, 0}, "GL_ARB_shader_objects"))
         return false;
     ASTER_GL_SHADER_ENTRY_POINTS(ASTER_GL_RESOLVE)
 
@@ -103,15 +140,16 @@
         return false;
     ASTER_GL_BLEND_FUNC_SEPARATE_ENTRY_POINTS(ASTER_GL_RESOLVE)
 
-    if (!HasGLExtension("GL_EXT_blend_color"))
+    if (!InCoreOrExtension(context, {1, 4}, "GL_EXT_blend_color"))
         return false;
     ASTER_GL_BLEND_COLOR_ENTRY_POINTS(ASTER_GL_RESOLVE)
 
-    if (!HasGLExtension("GL_EXT_blend_minmax"))
+    if (!InCoreOrExtension(context, {1, 4}, "GL_EXT_blend_minmax"))
         return false;
     ASTER_GL_BLEND_MINMAX_ENTRY_POINTS(ASTER_GL_RESOLVE)
 
-    if (!HasGLExtension("GL_EXT_blend_equation_separate"))
+    // 2.0 also brought the draw buffer and stencil calls of this group.
+    if (!InCoreOrExtension(context, {2, 0}, "GL_EXT_blend_equation_separate"))
         return false;
     ASTER_GL_BLEND_EQUATION_SEPARATE_ENTRY_POINTS(ASTER_GL_RESOLVE)
     return true;
